The sharing tests cover a file that is already open elsewhere in one case only: a reader that shares reading, beside which a load succeeds. No test starts a load or a save against a handle that conflicts with it. Please pin down two refusals: loading while another program has the file open for writing, and saving while another program is reading it. Each must fail with the system's sharing error, leave the memo's text or the file's bytes as they were, and succeed once the other program lets go. Otherwise a regression there could lose a user's text unnoticed.

The only test here that opens the file before storage touches it is LoadSucceedsBesideAReaderThatSharesReading. Its reader asks for GENERIC_READ with FILE_SHARE_READ, the load goes through, and the memo ends up with "text". That is the friendly case. The opposite order, in which the other program comes first and its handle conflicts with what storage asks for, has no test, although it is the ordinary situation when a second editor or a backup tool has the notes open.

The cause lies partly in the helper. CanOpen wraps the CreateFileA result in a temporary FileHandle, asks IsOpen, and the handle is closed again as the function returns. That suits a question asked during a load or a save, but it cannot hold a file open across a call to storage. The one test that needs a lasting handle therefore spells out the whole CreateFileA call itself. I want a function that returns the FileHandle, with CanOpen built on top of it, so that both uses share one set of arguments and the existing reader can be written the same way.

For the load, the conflicting handle is a writer with GENERIC_WRITE and ShareAll. The writer itself permits everything, so a refusal can only come from the load declining to share writing. The mode fmShareDenyWrite is documented as letting others read but not write, and Windows checks a new handle's sharing mode against the access that existing handles already have. For the save, the handle is a reader with GENERIC_READ and ShareAll, the most tolerant reader possible. If a save is refused beside that one, the refusal comes from the exclusive mode of the save and not from the reader.

The outcome needs a precise check. EXPECT_THROW with the base class Exception would also pass for a wrong file name or a failed read. The concrete error classes would not help much either, because EFOpenError covers every reason for which opening for reading can fail. Exception carries SystemError, the code of the call that failed, and FileStream.h promises that code for each failure. So I compare the code with ERROR_SHARING_VIOLATION, which is 32. A small template runs the action and returns that code, or ERROR_SUCCESS when nothing is raised, so a call that wrongly succeeds shows up as 0 against 32.

Take the load first. The file holds "text" and the memo holds "kept", put there directly through Put. With the writer open, LoadFromFile must give 32, and the memo must still read "kept". With the present helper the same attempt proves nothing: CanOpen with GENERIC_WRITE and ShareAll answers true on the idle file, its handle is already closed, and a load that follows simply delivers "text".

Now the save. The file holds "old", the memo holds "new", and the reader stays open while SaveToFile runs. The expected code is again 32, and the bytes must still be "old", which matches the promise in MemoStrings.h that a failed save leaves the file as it was. I read the bytes only after the reader's scope ends, so that the check does not depend on how ReadBytes opens the file.

Both tests then repeat the same call without the other handle. The load must now give "text" and the save must give "new". This matters for two reasons. It shows that the other program's handle was the only obstacle, and it would reveal a refused attempt that leaves its own handle behind, because a leftover exclusive handle would block the second save. The inner scope closes the handle through FileHandle, also when an ASSERT_TRUE leaves the test early, so nothing should stay open in the folder when the fixture goes away.

I leave the names of the refused save's error class and the contents of the folder out of the checks, since the sharing code and the preserved text are what this file is about. ERROR_SHARING_VIOLATION is a signed constant in the Windows headers while SystemError is unsigned, so I convert the constant to DWORD to avoid a signed comparison inside EXPECT_EQ. The comment at the top speaks only of what others may do meanwhile, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
-// What other programs may do with the file while it is saved or loaded (Wine enforces sharing
-// between handles of one process as between programs).
+// What other programs may do with the file while it is saved or loaded, and how saving and loading
+// fail while another program holds it (Wine enforces sharing between handles of one process as
+// between programs).
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/TestFolder.h"
@@ -11,8 +12,23 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+FileHandle Open(const AnsiString& fileName, DWORD access, DWORD share) {
+  return FileHandle(CreateFileA(fileName.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 bool CanOpen(const AnsiString& fileName, DWORD access, DWORD share) {
-  return FileHandle(CreateFileA(fileName.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)).IsOpen();
+  return Open(fileName, access, share).IsOpen();
+}
+
+// The system's error code of the exception that the action raises; ERROR_SUCCESS when it raises none.
+template <typename Action>
+DWORD SystemErrorOf(Action action) {
+  try {
+    action();
+    return ERROR_SUCCESS;
+  } catch (const Exception& error) {
+    return error.SystemError;
+  }
 }
 
 class Sharing : public testing::Test {
@@ -24,8 +40,21 @@
 
 TEST_F(Sharing, LoadSucceedsBesideAReaderThatSharesReading) {
   WriteBytes(notes, "text");
-  const FileHandle reader(CreateFileA(notes.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const FileHandle reader = Open(notes, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(reader.IsOpen());
+  memo.lines.LoadFromFile(notes);
+  EXPECT_EQ(memo.Text(), "text");
+}
+
+TEST_F(Sharing, LoadIsRefusedBesideAWriterAndKeepsTheMemo) {
+  WriteBytes(notes, "text");
+  memo.Put("kept");
+  {
+    const FileHandle writer = Open(notes, GENERIC_WRITE, ShareAll);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(SystemErrorOf([&] { memo.lines.LoadFromFile(notes); }), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(memo.Text(), "kept");
+  }
   memo.lines.LoadFromFile(notes);
   EXPECT_EQ(memo.Text(), "text");
 }
@@ -69,4 +98,17 @@
   EXPECT_EQ(ReadBytes(notes), "new");
 }
 
+TEST_F(Sharing, SaveIsRefusedBesideAReaderAndKeepsTheFile) {
+  WriteBytes(notes, "old");
+  memo.Put("new");
+  {
+    const FileHandle reader = Open(notes, GENERIC_READ, ShareAll);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(SystemErrorOf([&] { memo.lines.SaveToFile(notes); }), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  EXPECT_EQ(ReadBytes(notes), "old");
+  memo.lines.SaveToFile(notes);
+  EXPECT_EQ(ReadBytes(notes), "new");
+}
+
 }  // namespace
